The plan table for ModernRapEnergyV1 uses one loudness target for all of its rows, and in several rows a limit is worked out in the comment without deciding the expected gain. A planner that ignored its target, or mishandled the limiting allowance, could still pass the table. We want hand-worked cases in which the target, the allowance from the peak-to-loudness ratio, an allowance above 3 dB, the loudness guard and the shortest release decide the result. We also want checks that the gain arguments leave tone and width alone, and that plans stay in their documented ranges.

The table test gives each measurement to ModernRapEnergyV1::plan and compares the result with a plan worked out by hand. PlanCase carries an output gain and a limiting allowance, but the third argument of the call is the literal -12.0. In the table, therefore, the loudness target is a constant. If the planner ignored that argument and used a built-in -12, all five rows would still pass.

The second weakness is harder to see, because the comments look thorough. The quiet row computes an allowance of min(3.125, 2) = 2 and then takes e = min(7, 3) = 3. The wanted gain of 3 wins, so the cap of 2 has no influence on the expected gain. With the cap removed, the first term would be 8.125 instead of 7, and the gain would still be 3.

The mono row has the same problem with its 4 dB allowance. Its peak term is 7 and its wanted gain is 3, so an allowance of 0.875 derived from the ratio of 11 would give min(3.875, 3), which is also 3. The row is named for 4 dB of limiting, yet it cannot tell whether the 4 dB was used.

I want each of these steps to be the smallest term in at least one row. The arithmetic in the comments gives me enough to do that. The peak term is the -1 ceiling less the true peak and the output gain, plus the allowance. The loudness guard is -10 less the measured loudness and the output gain. Both follow from the worked values, for instance the -2 in the loud row for a loudness of -8.

The clearest pair is one mix at -15 LUFS and -1 dBTP with a ratio of 14. With no output gain and an allowance of 3, the wanted gain is 3 and the peak term is -1 + 1 + 2 = 2, so the gain is 2 and the peak control is 2. Without the cap of 2 the answer would be 3. With 2 dB of output gain and an allowance of 4, the peak term is -1 + 1 - 2 + 4 = 2. The gain is again 2, but the peak control is now 4.

For the loudness guard I use a mix at -14 LUFS and -3 dBTP with 3 dB of output gain and an allowance of 4. The wanted gain is 2 and the peak term is 3, but the guard is -10 + 14 - 3 = 1. The expected gain is therefore 1 and the peak control is -3 + 3 + 1 + 1 = 2. This row keeps the -12 target, so a failure here does not get mixed up with the handling of the target.

The target needs a column of its own. I put targetLufs between outputGainDb and maxLimitDb, because that is the order of the planner's arguments, and the existing rows state -12 explicitly. The alternative is a separate test for the target with its own comparisons, but that would repeat the field checks that the loop already makes. The comment above PlanCase says the target is -12 for all rows, so it has to change too.

Two rows then use a different target. At -13, a mix measured at -14 LUFS wants 1 dB, whereas the same levels at -12 want 2 dB, as the moderate row shows. At -9, a mix at -11.5 LUFS wants 2.5 dB, but the guard allows only -10 + 11.5 = 1.5. The second row is useful because it shows that a louder request does not get past the guard.

The release also has a bound that no present row reaches. MasteringPlan documents 120 to 220 ms, and the loud row comes close to the lower end at 123. A ratio of 7 with a range of 4 gives 12 x -4 + 20 + 145 = 117, so the expected value is 120. At -9 LUFS the wanted gain is -3 there. It is the smallest term, because even an uncapped negative allowance leaves the peak term at -1.125.

Several of these rows need a bass weight that lies between its limits, and the loud row already spells out the whole logarithm for that. I move the expression into a small lambda, unclampedBass, which takes the low-end share. The loud row then calls it with 70, where (100 - 70) / 70 is the same 3/7 as before. Its name says that it does not clamp, so rows at a limit keep the plain 0 or 6.5.

Rows alone do not show which arguments affect which fields. I add a test that holds one measurement fixed and varies the output gain, the target and the allowance. Confidence, release, transient preservation, bass, warmth, foundation and width must equal the base plan exactly. Each variation also states its gain, so the test cannot pass merely because the arguments had no effect. For example, with 2 dB of output gain the result is 0.875 for an allowance of 3 and 2 for an allowance of 4.

The other addition is a sweep over combinations of loudness, ratio, range, low-end share and side share, checked against the ranges documented on MasteringPlan. It reaches ranges of 0 and 40 and ratios of 5, which I would not want to work out row by row. The foundation formula is checked there as well, since it relates two fields of the same plan.

I keep the sweep away from low-end shares of 0 and 100, because the ratio inside the logarithm degenerates there and the formula does not settle what the planner should do. I also avoid side shares close to a width step in the new rows. They reuse the shares 0, 1, 3, 4.2 and 12 wherever an exact width is expected, or ask only for one of the four documented widths.

The existing tolerances still suit the new rows. Gain and peak control come from short sums, so 1e-12 is enough, and bass keeps 1e-8 because of the factor 18.5 on the logarithm. No present expectation is dropped or relaxed. The planner itself needs no change, since the new expectations follow from the same steps that the present rows already use and from the ranges that MasteringPlan documents.

@@ -1,7 +1,9 @@
 /*
  * Checks a mastering planner against plans worked out by hand. Small builders make a measurement
  * and an expected plan; the table test passes each measurement to the planner and compares the
- * plan field by field. Other tests check that the short entry point equals the full one with the
+ * plan field by field. Other tests check that the output gain, loudness target and limiting
+ * allowance leave tone and width alone, that plans for a grid of measurements stay inside the
+ * ranges MasteringPlan documents, that the short entry point equals the full one with the
  * house target filled in, that bad input gives one fixed invalid plan, and that the reference
  * record holds the expected constants. The tests share no state and can run in any order.
  */
@@ -52,12 +54,13 @@
   EXPECT_EQ(p.widthPercent, 100.0);
 }
 
-// One row of the table test. The output gain and limiting allowance go to the planner as its
-// second and fourth arguments; the third, the loudness target, is -12 for all rows.
+// One row of the table test. The three figures after the measurement go to the planner as its
+// second, third and fourth arguments, in that order. Most rows use the house target of -12; the
+// rows named for their target do not.
 struct PlanCase {
   const char* name;
   MasteringProfileResult result;
-  double outputGainDb, maxLimitDb;
+  double outputGainDb, targetLufs, maxLimitDb;
   MasteringPlan expected;
 };
 
@@ -82,35 +85,65 @@
     p.widthPercent = width;
     return p;
   };
-  // All five rows fit these forms: release is 12(PLR - 11) + 20r + 145, at most 220; transients
+  // The bass weight for a low-end share in percent, before it is held to 0 to 6.5. Rows that rest
+  // on one of those limits state the limit instead.
+  auto unclampedBass = [](double lowEnd) {
+    return 18.5 * std::log10(2.306067326423957 * (100.0 - lowEnd) / lowEnd) + 2.2;
+  };
+  // All rows fit these forms: release is 12(PLR - 11) + 20r + 145, held to 120 to 220; transients
   // are 0.025r + 0.055(PLR - 10.5) + 0.68, held to 0.65 to 0.9; bass is 18.5u + 2.2, held to 0 to
   // 6.5. The range is capped at 20 before r is taken, which is why 25 gives 17.
   const PlanCase cases[] = {
       // -8 LUFS, -0.5 dBTP: wanted -3 (clamped), e = -3, gain = min(3, -2, 2.5, -3) = -3; r = 1:
       // release 12(-3.5) + 20 + 145 = 123, transients 0.025 - 0.165 + 0.68 -> 0.65; low end 70 %:
       // odds 7/3, u = log10(2.306067326423957 x 3/7) = -0.0051051, bass 2.10556; side 3 % -> 104.
-      {"loud and hot", measurement(-8, -0.5, 7.5, 4, 70, 3, 0.9), 0, 3,
-       plan(0.9, -3, 0, 123, 0.65, 18.5 * std::log10(2.306067326423957 * 3.0 / 7.0) + 2.2, 104)},
+      {"loud and hot", measurement(-8, -0.5, 7.5, 4, 70, 3, 0.9), 0, -12, 3,
+       plan(0.9, -3, 0, 123, 0.65, unclampedBass(70), 104)},
       // -20 LUFS, -6 dBTP, PLR 14: wanted 3, a = min(3.125, 2) = 2, e = min(7, 3) = 3, gain 3; r = 5:
       // release 281 -> 220, transients 0.9975 -> 0.9; low end 50 %: u = log10(2.306...) -> bass
       // 8.91 -> 6.5; side 1 % -> 108.
-      {"quiet", measurement(-20, -6, 14, 8, 50, 1, 0.8), 0, 3, plan(0.8, 3, 0, 220, 0.9, 6.5, 108)},
+      {"quiet", measurement(-20, -6, 14, 8, 50, 1, 0.8), 0, -12, 3, plan(0.8, 3, 0, 220, 0.9, 6.5, 108)},
       // -14 LUFS, -3 dBTP, PLR 11: wanted 2, a = 0.875, e = min(2.875, 2) = 2, gain = min(3, 4, 5, 2) = 2;
       // r = 3: release 205, transients 0.075 + 0.0275 + 0.68 = 0.7825; the corpus median low end
       // gives u = 0 (to the constant's 10 digits), bass 2.2; side 4.2 % -> 104.
-      {"moderate", measurement(-14, -3, 11, 6, 69.752582108, 4.2, 1.0), 0, 3, plan(1.0, 2, 0, 205, 0.7825, 2.2, 104)},
+      {"moderate", measurement(-14, -3, 11, 6, 69.752582108, 4.2, 1.0), 0, -12, 3,
+       plan(1.0, 2, 0, 205, 0.7825, 2.2, 104)},
       // -13 LUFS, -2 dBTP, 2 dB of output gain already: wanted 1, a = 0.875, e = min(-0.125, 1), gain
       // -0.125, peak control 2 - 2 - 0.125 + 1 = 0.875; r = 17: release and transients at their
       // ceilings; low end 40 % -> bass 12.2 -> 6.5; side 12 % -> 100.
-      {"wide, with output gain", measurement(-13, -2, 11, 25, 40, 12, 0.7), 2, 3,
+      {"wide, with output gain", measurement(-13, -2, 11, 25, 40, 12, 0.7), 2, -12, 3,
        plan(0.7, -0.125, 0.875, 220, 0.9, 6.5, 100)},
       // Mono (side 0 -> 112) with 4 dB of limiting allowed: a = w = 4, e = min(7, 3), gain 3; r = 2:
       // release 185, transients 0.7575; low end 85 %: bass raw -5.02 -> 0, foundation 0.175.
-      {"mono, 4 dB limiting", measurement(-15, -4, 11, 5, 85, 0, 0.6), 0, 4, plan(0.6, 3, 0, 185, 0.7575, 0, 112)},
+      {"mono, 4 dB limiting", measurement(-15, -4, 11, 5, 85, 0, 0.6), 0, -12, 4,
+       plan(0.6, 3, 0, 185, 0.7575, 0, 112)},
+      // The cap of 2 on the allowance decides: wanted 3, a = min(3.125, 2) = 2, e = min(-1 + 1 + 2, 3)
+      // = 2, gain = min(3, 5, 3, 2) = 2, peak control -1 + 2 + 1 = 2; r = 1: release 36 + 20 + 145 =
+      // 201, transients 0.025 + 0.1925 + 0.68 = 0.8975.
+      {"allowance capped at 2 dB", measurement(-15, -1, 14, 4, 60, 1, 0.9), 0, -12, 3,
+       plan(0.9, 2, 2, 201, 0.8975, unclampedBass(60), 108)},
+      // The same mix with 2 dB of output gain and a = w = 4: e = min(-1 + 1 - 2 + 4, 3) = 2, gain =
+      // min(3, 3, 2, 2) = 2, peak control -1 + 2 + 2 + 1 = 4, the whole allowance.
+      {"4 dB limiting used up", measurement(-15, -1, 14, 4, 60, 1, 0.9), 2, -12, 4,
+       plan(0.9, 2, 4, 201, 0.8975, unclampedBass(60), 108)},
+      // The loudness may not pass -1 - 9 = -10 after both gains: wanted 2, e = min(-1 + 3 - 3 + 4, 2)
+      // = 2, but -10 + 14 - 3 = 1, so gain 1 and peak control -3 + 3 + 1 + 1 = 2; r = 2.
+      {"loudness guard", measurement(-14, -3, 11, 5, 72, 3, 0.8), 3, -12, 4,
+       plan(0.8, 1, 2, 185, 0.7575, unclampedBass(72), 104)},
+      // The levels of the moderate row with a target 1 dB lower: wanted -13 + 14 = 1, gain 1.
+      {"target -13", measurement(-14, -3, 11, 6, 75, 4.2, 1.0), 0, -13, 3,
+       plan(1.0, 1, 0, 205, 0.7825, unclampedBass(75), 104)},
+      // A target above the guard: wanted -9 + 11.5 = 2.5, e = min(-1 + 0.5 + 4, 2.5) = 2.5, but -10 +
+      // 11.5 = 1.5, so gain 1.5 and peak control -0.5 + 1.5 + 1 = 2; r = 1: release 165.
+      {"target -9", measurement(-11.5, -0.5, 11, 4, 65, 12, 0.7), 0, -9, 4,
+       plan(0.7, 1.5, 2, 165, 0.7325, unclampedBass(65), 100)},
+      // Wanted -3, smaller than every other term; r = 1: release -48 + 20 + 145 = 117 -> 120,
+      // transients 0.5125 -> 0.65; low end 80 %: bass raw -2.22 -> 0.
+      {"shortest release", measurement(-9, -2, 7, 4, 80, 3, 0.9), 0, -12, 3, plan(0.9, -3, 0, 120, 0.65, 0, 104)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MasteringPlan p = ModernRapEnergyV1::plan(c.result, c.outputGainDb, -12.0, c.maxLimitDb);
+    const MasteringPlan p = ModernRapEnergyV1::plan(c.result, c.outputGainDb, c.targetLufs, c.maxLimitDb);
     const MasteringPlan& e = c.expected;
     EXPECT_TRUE(p.valid);
     EXPECT_DOUBLE_EQ(p.confidence, e.confidence);
@@ -129,6 +162,58 @@
     EXPECT_NEAR(p.foundationEnergyDb, e.foundationEnergyDb, 1e-8);
     EXPECT_EQ(p.widthPercent, e.widthPercent);
   }
+}
+
+TEST(ModernRapEnergyV1, GainArgumentsLeaveToneAndWidthAlone) {
+  const auto m = measurement(-14, -3, 11, 6, 60, 1.5, 0.5);
+  const MasteringPlan base = ModernRapEnergyV1::plan(m, 0, -12, 3);
+  // Each variation states its gain, so the test cannot pass because the arguments did nothing. The
+  // first and third differ in the allowance alone: 0.875 from the PLR against the 4 passed in.
+  struct Variation {
+    double outputGainDb, targetLufs, maxLimitDb, gainDb;
+  };
+  const Variation variations[] = {{2, -12, 3, 0.875}, {0, -13, 3, 1}, {2, -12, 4, 2}, {3, -9, 4, 1}};
+  for (const auto& v : variations) {
+    SCOPED_TRACE(testing::Message() << v.outputGainDb << ", " << v.targetLufs << ", " << v.maxLimitDb);
+    const MasteringPlan p = ModernRapEnergyV1::plan(m, v.outputGainDb, v.targetLufs, v.maxLimitDb);
+    EXPECT_TRUE(p.valid);
+    EXPECT_NEAR(p.gainDb, v.gainDb, 1e-12);
+    EXPECT_EQ(p.confidence, base.confidence);
+    EXPECT_EQ(p.outputReleaseMs, base.outputReleaseMs);
+    EXPECT_EQ(p.transientPreservation, base.transientPreservation);
+    EXPECT_EQ(p.bassWeightDb, base.bassWeightDb);
+    EXPECT_EQ(p.warmthDb, base.warmthDb);
+    EXPECT_EQ(p.foundationEnergyDb, base.foundationEnergyDb);
+    EXPECT_EQ(p.widthPercent, base.widthPercent);
+  }
+}
+
+// The bounds are the ones written beside the fields of MasteringPlan. The true peak is the loudness
+// plus the PLR, as in a real measurement, and reaches +1 dBTP at most.
+TEST(ModernRapEnergyV1, PlansStayInsideTheDocumentedRanges) {
+  for (double lufs : {-30.0, -20.0, -12.0})
+    for (double plr : {5.0, 11.0, 13.0})
+      for (double range : {0.0, 6.0, 40.0})
+        for (double lowEnd : {10.0, 60.0, 95.0})
+          for (double side : {0.0, 3.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << lufs << ", " << plr << ", " << range << ", " << lowEnd << ", " << side);
+            const auto m = measurement(lufs, lufs + plr, plr, range, lowEnd, side, 0.5);
+            const MasteringPlan p = ModernRapEnergyV1::plan(m, 0, -12, 3);
+            EXPECT_TRUE(p.valid);
+            EXPECT_LE(p.gainDb, 3.0);
+            EXPECT_GE(p.predictedPeakControlDb, 0.0);
+            EXPECT_LE(p.predictedPeakControlDb, 3.0);
+            EXPECT_GE(p.outputReleaseMs, 120.0);
+            EXPECT_LE(p.outputReleaseMs, 220.0);
+            EXPECT_GE(p.transientPreservation, 0.65);
+            EXPECT_LE(p.transientPreservation, 0.9);
+            EXPECT_GE(p.bassWeightDb, 0.0);
+            EXPECT_LE(p.bassWeightDb, 6.5);
+            EXPECT_NEAR(p.foundationEnergyDb, 0.45 * p.bassWeightDb + 0.175, 1e-12);
+            EXPECT_TRUE(p.widthPercent == 100.0 || p.widthPercent == 104.0 || p.widthPercent == 108.0 ||
+                        p.widthPercent == 112.0)
+                << p.widthPercent;
+          }
 }
 
 TEST(ModernRapEnergyV1, HouseTargetPassesMinus12AndThreeDecibels) {
